The peer tests check the exact size of each reply, but they stop listening as soon as the expected number of bytes has arrived. Surplus bytes that come a moment later go unnoticed, or turn up in the next reply and make the wrong check fail. A reply that is too short is reported as "no reply", which hides what the slave sent. Each exchange should return everything the slave answered, and a short reply should show its bytes. The write-then-read-back test should also confirm which request the slave served at each step.

Exchange sends a frame, polls until reply_ holds at least size bytes, and returns at that moment. The callers then assert an exact size, such as 8 for a write reply. The two conditions do not fit together. The wait ends at the first poll where the count is large enough, so the exact check sees a longer reply only when the surplus happens to arrive by that same poll.

The size assertion therefore looks stricter than it is. It catches a reply that is too short, because the wait times out. It catches one that is too long only by luck of timing. For tests that hold the component against an independent Modbus implementation, a duplicated answer or trailing bytes are faults they ought to expose.

Take the eight-byte write with a slave that sends its 8-byte reply and then two stray bytes a few milliseconds later. Under the present lines Exchange returns 8 bytes, ASSERT_EQ(reply.size(), 8u) passes, and the two strays stay behind. The next Exchange clears reply_, but that empties only the vector and not the device. The strays are then read as the start of the read-back, and its size assertion or the comparison of the register data fails although the read reply itself is sound.

With the new lines, the same input makes Exchange keep polling after the eighth byte. The strays arrive within the quiet period, the returned vector has 10 bytes, and the size assertion fails in the exchange that caused the trouble. The read-back is never blamed for something the write did.

The second weakness is the message. PollUntil gives up after about five seconds of real time, and the failure then says "no reply" whatever has been collected. A Modbus exception reply is five bytes long, so a refused read of four registers, where 13 bytes are expected, is reported as silence. With the new lines the failure says that 13 bytes were expected and 5 came, and prints them in hex. For a refused address they would begin with 11 83 02, which tells the reader at once what happened.

To know that a reply is over, I wait for silence. Modbus RTU itself ends a frame that way, so the rule is natural here. PollUntilQuiet remembers the size of reply_ and the moment it last changed, and it finishes once kQuiet has passed without a change. Any new byte restarts the period, so a reply that trickles in is still collected whole.

The period has to be measured in real time. The fixture's clock is virtual and each pass of PollUntil moves it on by one poll interval, while the bytes travel through real pseudo-terminals, a bridge and another process. Counting ticks would say nothing about whether those have had time to deliver. The component does offer InterFrameSilenceMicroseconds, but at 19200 baud that silence is only a few milliseconds, and ordinary scheduling of the bridge could exceed it. I choose 100 ms, which is generous for local ptys and adds little to each exchange.

I considered emptying the device queue with SetDataCount(0) at the start of Exchange instead. That would keep a stray byte out of the next reply, but it would also throw away the evidence, and the size check would go on passing. Reading everything and letting the existing assertions judge it is the better direction. For the same reason Exchange now expects WaitingCount to be zero before it sends: a byte that arrives even after the quiet period is reported and not silently counted as part of the next reply.

The condition inside PollUntilQuiet is evaluated after each tick, so bytes that arrived while the thread slept are normally read before the elapsed time is judged. If a slave never stopped sending, PollUntil would still give up, and the failure would say that bytes keep coming. The wait stays bounded in every case.

A refused send also deserves a clean exit. At present EXPECT_TRUE records the failure and the code then waits the full timeout for an answer to a request that never left. I return an empty vector right after recording the failure, and the caller's size assertion stops the test. After a short reply I likewise return what came, without a further quiet period, because the wait has already lasted for seconds.

The size parameter keeps its meaning for callers: it is how many bytes they expect, and it is still the minimum Exchange waits for. The existing calls need no change, and their assertions stay as they are. What changes is that the result may now hold more than size bytes, so the comment above Exchange has to say so.

To pin this down, one test asks for four registers while awaiting only five bytes, and expects all 13 with a matching CRC. Another sends two reads in a row, each awaiting a single byte, and expects 7 bytes for one register and 9 for two. Under the present lines both could still pass when a reply arrives in one piece, but they would depend on that. With the quiet period they do not, and they would fail if Exchange went back to returning early on a split reply.

The write-then-read-back test has a related gap. It looks at the registers after the write but not at the function code, and it never reads the line the slave prints for the read-back. I check for 0x10 after the write and 0x03 after the read. Since the slave prints one line per request served, a write that was served twice would show up as 0x10 where 0x03 is expected.

For the read-back I also compare the whole register map with the one reported after the write. A read must not alter anything, and comparing the two reports states that without listing values again. If the second line never came, ParseServed would give function -1 and an empty map, so both checks would fail plainly and nothing would be indexed out of range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // The unit id the slave process is started with; every request is addressed to it, and each
 // reply's first byte echoes it.
 constexpr uint8_t kSlave = 17;
+
+// How long the line has to stay silent, in real time, before a reply counts as complete. Far more
+// than the ptys and the bridge need to pass on bytes that are already on their way.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // The last two bytes of a reply, low byte first; trailing bytes 0x3A, 0x91 give 0x913A. The reply
 // must hold at least two bytes, which is why the tests assert the size first.
@@ -72,14 +77,41 @@
         CommTest::TearDown();
     }
 
-    // Sends the first count bytes of the transmit buffer and collects the reply of size bytes.
+    // Polls until no byte has come for kQuiet; false when bytes kept coming until PollUntil gave
+    // up.
+    bool PollUntilQuiet() {
+        size_t seen = reply_.size();
+        auto quietSince = std::chrono::steady_clock::now();
+        return PollUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (reply_.size() != seen) {
+                seen = reply_.size();
+                quietSince = now;
+            }
+            return now - quietSince >= kQuiet;
+        });
+    }
+
+    // Sends the first count bytes of the transmit buffer and collects the whole reply: waits for
+    // the size bytes the caller expects and then for the line to fall quiet. Bytes beyond size are
+    // returned too, so that the caller's check of the size sees them.
     Bytes Exchange(int count, size_t size) {
-        // Cleared so that size counts only this exchange's reply.
+        // Clearing drops only what was read already; a byte still waiting in the device would be
+        // taken for the start of this reply.
+        EXPECT_EQ(comm_->WaitingCount(), 0u) << "bytes left over from before this request";
         reply_.clear();
         // The Build functions fill modbus::FrameBuffer and return the frame length passed in as
         // count.
-        EXPECT_TRUE(comm_->SendBytes(modbus::FrameBuffer.data(), static_cast<uint32_t>(count)));
-        EXPECT_TRUE(PollUntil([&] { return reply_.size() >= size; })) << "no reply";
+        if (!comm_->SendBytes(modbus::FrameBuffer.data(), static_cast<uint32_t>(count))) {
+            ADD_FAILURE() << "the request was not sent";
+            return {};
+        }
+        if (!PollUntil([&] { return reply_.size() >= size; })) {
+            ADD_FAILURE() << "expected " << size << " bytes, got " << reply_.size() << ": "
+                          << modbus::JoinHex(reply_, "", " ", "");
+            return reply_;
+        }
+        EXPECT_TRUE(PollUntilQuiet()) << "bytes keep coming, " << reply_.size() << " so far";
         return reply_;
     }
 
@@ -106,6 +138,14 @@
     EXPECT_EQ(NextServed().function, 0x03);
 }
 
+TEST_F(CommPeerTest, AReplyLongerThanAwaitedIsCollectedWhole) {
+    // Five bytes are awaited and 13 come; the other eight must not be left on the line.
+    const Bytes reply = Exchange(modbus::BuildReadRequest(kSlave, 0x10, 4), 5);
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(WithoutCrc(reply), (Bytes{kSlave, 0x03, 8, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(ReceivedCrc(reply), modbus::ReplyCrc(reply.data(), 13));
+}
+
 TEST_F(CommPeerTest, AWriteOfFourDataBytesLandsInTheSlavesRegisters) {
     // 2.5f is 0x40200000, sent least significant byte first.
     const std::string data = modbus::ValueToDataText("2.5", 4);
@@ -126,6 +166,20 @@
     EXPECT_EQ(served.registers[0x10], 0x1234) << "other registers keep their values";
 }
 
+TEST_F(CommPeerTest, TheRepliesOfConsecutiveRequestsStayApart) {
+    // Only one byte of each reply is awaited, so a rest of the first one left on the line would
+    // open the second.
+    const Bytes first = Exchange(modbus::BuildReadRequest(kSlave, 0x20, 1), 1);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(WithoutCrc(first), (Bytes{kSlave, 0x03, 2, 0x55, 0x55}));
+    EXPECT_EQ(ReceivedCrc(first), modbus::ReplyCrc(first.data(), 7));
+
+    const Bytes second = Exchange(modbus::BuildReadRequest(kSlave, 0x12, 2), 1);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(WithoutCrc(second), (Bytes{kSlave, 0x03, 4, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(ReceivedCrc(second), modbus::ReplyCrc(second.data(), 9));
+}
+
 TEST_F(CommPeerTest, AWriteOfEightDataBytesLandsInTheSlavesRegistersAndReadsBack) {
     const Bytes reply = Exchange(modbus::BuildWriteRequest(kSlave, 0x30, 8, "FE DC BA 98 76 54 32 10"), 8);
     ASSERT_EQ(reply.size(), 8u);
@@ -134,6 +188,7 @@
 
     const Served served = NextServed();
     ASSERT_EQ(served.registers.size(), 256u);
+    EXPECT_EQ(served.function, 0x10);
     // Register 0x34 keeps its seeded 0x7777, so the write stopped at four registers.
     EXPECT_EQ(std::vector<uint16_t>(served.registers.begin() + 0x30, served.registers.begin() + 0x35),
               (std::vector<uint16_t>{0xFEDC, 0xBA98, 0x7654, 0x3210, 0x7777}));
@@ -144,6 +199,11 @@
     EXPECT_EQ(Bytes(readBack.begin() + 3, readBack.end() - 2),
               (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
     EXPECT_EQ(ReceivedCrc(readBack), modbus::ReplyCrc(readBack.data(), 13));
+
+    // The next line belongs to the read, so the write was served once; a read alters no register.
+    const Served servedRead = NextServed();
+    EXPECT_EQ(servedRead.function, 0x03);
+    EXPECT_EQ(servedRead.registers, served.registers);
 }
 
 }  // namespace
